The timer checks are handed made-up times, so the tests only show that the wrap arithmetic is right, not that the running millisecond clock really counts through its 32-bit wrap. A server that stays up long enough depends on both. Please cover the live clock when it starts shortly before the wrap, along with ordinary starting points, and leave the clock's reading as it was for whatever runs afterwards.

The comment at the top says that the timer checks pass in their own times, so they test the wrap without waiting. That is good for the comparison helpers, but it leaves out the source of the readings. A check such as IsTimeBefore(0xFFFFFFFFu, 1) never asks GetTimeMs for anything. If GetTimeMs stopped at its maximum or jumped at the wrap, that check would still succeed. The test that does read the real clock starts from whatever GetTimeMs returns, and in a short test run that is probably far from 2^32 ms.

core/clock.h already declares SetTimeOrigin for this purpose: it makes the current reading a chosen value, and later readings count on from there. I therefore use the real clock with a moved origin instead of adding more hand-written times, which would only repeat the arithmetic. Waiting for a natural wrap is impossible, since 2^32 ms is about 49.7 days.

I use three origins. The value 1000 is the plain case. The value 0x7FFFFFF6 lies ten ticks below the middle of the range, where the signed difference in IsTimeBefore would go wrong if the readings themselves were compared as signed numbers. The value 0xFFFFFFF6 lies ten ticks before the reading 0. After a sleep of exactly 20 ms, the last case reads 0x0000000A. That number is smaller than the origin, yet the unsigned difference is 20, so HasIntervalPassed with an interval of 15 is true and IsTimeBefore(origin, now) is true as well. From 1000 the same sleep gives 1020, which is larger than the origin, so no wrap is expected there. At present neither starting point is given to the running clock, so a fault at the wrap would go unnoticed.

The bounds need some slack. The sleep is 20 ms but I require only 15, which allows for rounding to whole milliseconds, and the upper limit of 5000 ms allows for a busy machine. Ten ticks of headroom before the wrap also leave a margin, because the sleep is twice as long. I measure from the origin and not from a first reading, because a delay between the two calls could push that first reading past the wrap already. A separate check right after SetTimeOrigin pins that the reading starts at the origin or shortly after it.

The origin belongs to the whole process, so a test that moves it can disturb any later one. I take a reading first and set the clock back to it at the end. All the checks are EXPECT ones, so a failure does not skip that last step. The new test comes just before MonotonicMillisecondsAndFrameDelta and sleeps too, which makes the statement that only the last test sleeps untrue, so the opening comment has to be adjusted.

@@ -2,7 +2,8 @@
  * Checks what the logging calls write to console and file, and the millisecond clock helpers. Log
  * output is caught by pointing the global log file at a temporary file and capturing stdout around
  * one call. The timer checks pass in their own times, so the wrap of the 32-bit clock is tested
- * without waiting, while the last test really sleeps.
+ * without waiting, while the last two tests really sleep. The first of these also moves the origin
+ * of the running clock, so that its readings cross the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,35 @@
     EXPECT_TRUE(IsTimeBefore(0xFFFFFFFFu, 1));
 }
 
+TEST(Clock, RunningClockCountsThroughTheWrap)
+{
+    // The origin is shared by the whole process, so the old reading is put back at the end.
+    const uint32_t nBefore = GetTimeMs();
+    const struct
+    {
+        uint32_t nOrigin;
+        bool bWraps;
+    } cases[] = {
+        {1000, false},
+        {0x7FFFFFF6u, false}, // crosses the middle of the range, where the top bit changes
+        {0xFFFFFFF6u, true},  // ten ticks before the reading 0
+    };
+    for (const auto& c : cases)
+    {
+        SetTimeOrigin(c.nOrigin);
+        EXPECT_LT(GetTimeMs() - c.nOrigin, 5000u) << c.nOrigin;
+        usleep(20000);
+        const uint32_t nNow = GetTimeMs();
+        // Only a wrap can make the later reading the smaller number.
+        EXPECT_EQ(nNow < c.nOrigin, c.bWraps) << c.nOrigin;
+        // Slept 20 ms, with the slack for rounding and for a busy machine.
+        EXPECT_TRUE(HasIntervalPassed(c.nOrigin, 15, nNow)) << c.nOrigin;
+        EXPECT_FALSE(HasIntervalPassed(c.nOrigin, 5000, nNow)) << c.nOrigin;
+        EXPECT_TRUE(IsTimeBefore(c.nOrigin, nNow)) << c.nOrigin;
+    }
+    SetTimeOrigin(nBefore);
+}
+
 TEST(Clock, MonotonicMillisecondsAndFrameDelta)
 {
     const uint32_t nFirst = GetTimeMs();
